The control smoothing code states several of its rules more than once. The size limit and factor for unscaling a double-double state, the way that state becomes a plain value, and the overflow guard for storing a target are each repeated. The refresh also spells out its restore, advance and modulate sequence separately for binary32 and binary64 values. A correction to one copy can easily miss another, and the two precisions would then drift apart. Please rework this so that these rules each live in one place. Results, return values and call order must stay exactly as they are.

The problem here is repetition in code where the details matter. A double-double row keeps its state scaled by 2^512, and turning that state into an ordinary double takes three steps: form the sum of the pair, compare its magnitude with `0x1p-510`, then either multiply by `0x1p-512` or hand the pair to `dd_round_scaled`. `double_double_current` does this, and `double_double_smoother_step` does it again on the pair it has just computed. `dd_round_scaled` opens with the same bound and the same factor, so both literals stand in three functions.

Nothing ties those copies together. If the bound changed in `double_double_current` but not in the step, the value returned by a step and the value read back from the same row could go through different paths near the subnormal range. That kind of error is hard to notice, because most control values are far above the bound and take the simple multiplication.

Storing a target has the same weakness. With a coefficient of 1, the step writes the scaled target into the row only if `dd_representable` accepts it. At the end, when a row has stopped moving, the step again tests `dd_representable` and writes the scaled target with a zero low part. These are one operation, namely placing the row exactly on its target unless scaling would overflow, but the code expresses it in two different ways.

The refresh is the largest case. `refresh_node_controls` has an overlay branch for binary32 values, an overlay branch for wide values, and a path without an overlay. Each overlay branch restores the bases, advances the smoothers if any is active, and applies the modulation. The order is essential, yet it is written out twice, and the check followed by `advance_smoothers` appears in three places.

I want one sequence in the refresh, with the choice of precision moved below it. `take_modulation_off` does nothing without an overlay and otherwise calls the restore that matches `has_wide_values`. `put_modulation_on` makes the same choice between `project_wide_modulation` and `modulate_from_wide_sources`. The refresh then reads as restore, advance, apply, copy, and the order exists once for both precisions.

The early return needs care. Without an overlay and with no active smoother, the function returns false before doing any work, and it has to keep doing so. With an overlay it returns true even when all smoothers are at rest, because the signals may have changed. A single conditional covers both: advance when something is active, otherwise return false only if there is no overlay. I know of a test that loops on this return value, so a true in the idle case would keep that loop running.

The binary32 copy of wide values also has to stay where it is. Today it runs after the projection when there is an overlay, and after the advance when there is none. In the unified sequence it comes last and depends only on `has_wide_values`. Without an overlay `put_modulation_on` changes nothing, so the copy still follows the advance directly.

A small example shows why the order is worth protecting. Take a binary32 parameter at rest with a base of 0.5 and a modulation contribution of 0.2 in every frame, well inside its domain. The present code restores 0.5 and applies 0.2, giving about 0.7 each frame, and the new sequence gives the same. If one precision ever lost its restore, the second frame would start from 0.7 and reach about 0.9. With a single sequence, such a slip could not affect only one of the two overlay branches.

For the scaled state I split the conversion into two helpers. `normalized_state` reads a row as a normalised pair, and `unscaled_value` turns a pair into a double. `double_double_current` becomes the composition of the two, while the step uses the first on entry and the second on its result. I keep the explicit sum of the two parts in `unscaled_value`, although for a normalised pair it should equal the high part, because dropping it would turn a pure restructuring into a numerical argument.

There is one subtle difference to check. The step currently keeps a stored low part of negative zero as it is, whereas `double_double_current` replaces any zero low part with positive zero. The shared helper follows `double_double_current`. That cannot alter a step: the test for a zero state treats both zeros alike, and the sign of that zero disappears in the error-free additions that follow. The comparison with the previous state still uses the raw fields saved beforehand.

The subnormal end shows that the conversion is unaffected. Suppose a row holds 2.5 x 2^-562 in its high part and 0.25 x 2^-562 in its low part. Normalising gives 2.75 x 2^-562, which is below the bound, so the pair goes to `dd_round_scaled` and comes back as 3 x 2^-1074. Under the new lines the same calls happen with the same operands. A value of 1.0, stored as 2^512, is above the bound and is multiplied back to 1.0 in both versions.

`settle_on_target` takes over both places that write a target into a row. With a coefficient of 1 and a target of 2, the row receives 2^513 and a zero low part, and the step returns 2. With a target of 1e300, scaling would overflow, so the row is left untouched and the step still returns 1e300, exactly as today. The snap at the end keeps its two conditions on the bits and the value, and the guard moves into the helper.

The bound and the factor become named constants beside the helpers. I add a `static_assert` that the factor really is the inverse of `dd_smoother_scale`, so changing the scale alone stops compilation instead of silently shifting every value. I considered deriving the factor by division, but the literal power of two is easier to read and the assertion gives the same protection. All of this stays in the unnamed namespace, since no other file needs it and the public signatures do not move.

Because no result should change, the most useful tests compare bits rather than approximate values. They should cover a row read on each side of the bound, the value a step returns against the value read back from the row, and a coefficient of 1 with a target beyond the limit. For the refresh, I would pin the four combinations of overlay and wide values, with active and resting smoothers, checking the return value and that repeated frames do not accumulate modulation.

@@ -17,8 +17,38 @@
 // double-double rows hold their state scaled by 2^512, so small values keep full precision until a
 // single final rounding. Bases must be restored before the smoothers advance and modulation
 // reapplied afterwards.
+
+// Undoes dd_smoother_scale.
+constexpr double dd_smoother_unscale = 0x1p-512;
+static_assert(dd_smoother_scale * dd_smoother_unscale == 1.0);
+// A scaled magnitude above this bound is still a normal number once unscaled.
+constexpr double scaled_normal_bound = 0x1p-510;
+
+// Whether a double-double row may hold the value.
 bool dd_representable(double value) {
     return std::isfinite(value) && std::abs(value) <= dd_smoother_limit;
+}
+
+// The row's scaled state, normalised so that the high part carries the rounded sum; the size test
+// and the rounding in unscaled_value both depend on that.
+DoubleDouble normalized_state(const DoubleDoubleSmootherRow& row) {
+    return row.low != 0.0 ? two_sum(row.high, row.low) : DoubleDouble{row.high, 0.0};
+}
+
+// A normalised scaled pair as one unscaled value. Small results fall on the subnormal grid and are
+// rounded there once, from both parts.
+double unscaled_value(const DoubleDouble& pair) {
+    const double sum = pair.lo == 0.0 ? pair.hi : pair.hi + pair.lo;
+    return std::abs(sum) > scaled_normal_bound ? sum * dd_smoother_unscale : dd_round_scaled(pair.hi, pair.lo);
+}
+
+// Puts the row exactly on its target. A target beyond the limit leaves the row as it is, because
+// scaling a very large value by 2^512 would overflow.
+void settle_on_target(DoubleDoubleSmootherRow& row) {
+    if (dd_representable(row.target)) {
+        row.high = row.target * dd_smoother_scale;
+        row.low = 0.0;
+    }
 }
 
 bool any_active(const NodeControlStorage& controls) {
@@ -40,6 +70,32 @@
     controls.active_summary |= std::uint64_t{1} << word;
 }
 
+// Puts the plain base values back into the array that the smoothers write; nothing to do without
+// an overlay.
+void take_modulation_off(NodeControlStorage& controls, const ModulationPlan& plan) {
+    if (!controls.overlay) {
+        return;
+    }
+    if (controls.has_wide_values) {
+        restore_wide_modulation_bases(*controls.overlay, controls.wide_values, plan);
+    } else {
+        restore_modulation_bases(*controls.overlay, controls.values, plan);
+    }
+}
+
+// Applies this frame's signals to the same array that take_modulation_off restores.
+void put_modulation_on(NodeControlStorage& controls, const ModulationPlan& plan,
+                       std::span<const double> signals) {
+    if (!controls.overlay) {
+        return;
+    }
+    if (controls.has_wide_values) {
+        project_wide_modulation(*controls.overlay, controls.wide_values, plan, signals);
+    } else {
+        modulate_from_wide_sources(*controls.overlay, controls.values, plan, signals);
+    }
+}
+
 void copy_wide_into_values(NodeControlStorage& controls) {
     const std::size_t count = std::min(controls.wide_values.size(), controls.values.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,8 +108,8 @@
 double dd_round_scaled(double high, double low, TieRule tie) {
     // Above this bound the result is a normal number, so scaling by a power of two is exact.
     // Infinity and NaN also leave here.
-    if (std::abs(high) > 0x1p-510 || !std::isfinite(high)) {
-        return high * 0x1p-512;
+    if (std::abs(high) > scaled_normal_bound || !std::isfinite(high)) {
+        return high * dd_smoother_unscale;
     }
     // In units of the scaled grid 2^-562: |h| <= 2^52, both scalings exact.
     const double h = high * 0x1p562;
@@ -82,29 +138,19 @@
 }
 
 double double_double_current(const DoubleDoubleSmootherRow& row) {
-    // The pair is normalised first so that the high part carries the rounded sum; the size test
-    // and the rounding both depend on that.
-    const DoubleDouble state = row.low != 0.0 ? two_sum(row.high, row.low) : DoubleDouble{row.high, 0.0};
-    const double sum = state.lo == 0.0 ? state.hi : state.hi + state.lo;
-    return std::abs(sum) > 0x1p-510 ? sum * 0x1p-512 : dd_round_scaled(state.hi, state.lo);
+    return unscaled_value(normalized_state(row));
 }
 
 double double_double_smoother_step(DoubleDoubleSmootherRow& row) {
     // A coefficient of 1 means no smoothing. The target is returned as given, but the row stores
     // it only within the limit, because scaling a very large value by 2^512 would overflow.
     if (row.coefficient == 1.0) {
-        if (dd_representable(row.target)) {
-            row.high = row.target * dd_smoother_scale;
-            row.low = 0.0;
-        }
+        settle_on_target(row);
         return row.target;
     }
     const double previous_high = row.high;
     const double previous_low = row.low;
-    DoubleDouble state{row.high, row.low};
-    if (state.lo != 0.0) {
-        state = two_sum(state.hi, state.lo);
-    }
+    const DoubleDouble state = normalized_state(row);
     // With state and target both at zero there is nothing to compute. Returning the target itself
     // keeps its sign.
     if (state.hi == 0.0 && state.lo == 0.0 && row.target == 0.0) {
@@ -121,16 +167,14 @@
     const DoubleDouble next = add(state, step);
     row.high = next.hi;
     row.low = next.lo;
-    const double sum = next.lo == 0.0 ? next.hi : next.hi + next.lo;
-    const double value = std::abs(sum) > 0x1p-510 ? sum * 0x1p-512 : dd_round_scaled(next.hi, next.lo);
+    const double value = unscaled_value(next);
     const bool unchanged = std::bit_cast<std::uint64_t>(row.high) == std::bit_cast<std::uint64_t>(previous_high) &&
                            std::bit_cast<std::uint64_t>(row.low) == std::bit_cast<std::uint64_t>(previous_low);
     // Once a step leaves both parts bit for bit the same and the result already equals the target,
     // the row is snapped to the exact scaled target, which removes any residue too small to move
     // it further.
-    if (unchanged && value == row.target && dd_representable(row.target)) {
-        row.high = goal;
-        row.low = 0.0;
+    if (unchanged && value == row.target) {
+        settle_on_target(row);
     }
     return value;
 }
@@ -161,33 +205,17 @@
 
 bool refresh_node_controls(NodeControlStorage& controls, const ModulationPlan& plan,
                            std::span<const double> signals) {
-    if (controls.overlay) {
-        ModulationOverlay& overlay = *controls.overlay;
-        if (!controls.has_wide_values) {
-            // Restoring first lets the smoothers work on the plain base values. Otherwise the last
-            // frame's modulation would be taken as part of the base and build up from frame to
-            // frame.
-            restore_modulation_bases(overlay, controls.values, plan);
-            if (any_active(controls)) {
-                advance_smoothers(controls);
-            }
-            modulate_from_wide_sources(overlay, controls.values, plan, signals);
-            return true;
-        }
-        restore_wide_modulation_bases(overlay, controls.wide_values, plan);
-        if (any_active(controls)) {
-            advance_smoothers(controls);
-        }
-        project_wide_modulation(overlay, controls.wide_values, plan, signals);
-        // The binary32 copy is made after the projection, so that readers of either array see
-        // modulated values.
-        copy_wide_into_values(controls);
-        return true;
-    }
-    if (!any_active(controls)) {
+    // Restoring first lets the smoothers work on the plain base values. Otherwise the last frame's
+    // modulation would be taken as part of the base and build up from frame to frame.
+    take_modulation_off(controls, plan);
+    if (any_active(controls)) {
+        advance_smoothers(controls);
+    } else if (!controls.overlay) {
         return false;
     }
-    advance_smoothers(controls);
+    put_modulation_on(controls, plan, signals);
+    // The binary32 copy is made after the modulation, so that readers of either array see
+    // modulated values.
     if (controls.has_wide_values) {
         copy_wide_into_values(controls);
     }
